Several rules in the grid view are written out twice or buried inside longer functions. These are the check that a typed row still holds the same record, the zero line height for a missing font, the way a description is joined to a hint, the answer for a selection without rows, the search for a shown table by position, and the measuring of one cell's wrapped lines. Two copies can drift apart, and the nested code is hard to follow. State each of these rules in one place and simplify the code around them, with no change in results.

The weakness is structural, not functional. A few small decisions of the grid view are either spelled out in full at two places or sit in the middle of a loop that is really about something else. The present results are right, so I want to keep every one of them and only reduce the number of places where a rule can be changed by halves.

The clearest case is the typed row. `NoteChange` fetches the record at `typed_->row` and abandons the tracking when the record is missing or when its `GetIdentity()` differs from `typedIdentity_`. `GetTypedRow` exists to answer the same question, namely whether the tracked row is still the row it was. If one of the two ever gained another condition, the view could accept a typed row in one function and reject it in the other.

I therefore let `NoteChange` ask `GetTypedRow(typed_->row)`. The early return for an empty `typed_` has to stay in front, because the argument reads `typed_->row`. The row passed in is the tracked one, so the index comparison in `GetTypedRow` always holds, and what remains is the presence and the identity of the record. `stored` is still needed further down for the cells that are remembered, so I fetch it right after the check, when the record is known to exist.

In `RowHeight` the zero for a missing font appears twice in one expression, once for the view font and once for the row font. A small file-local function, `LineHeightOf`, can hold that fallback. I keep two separate statements for the view style and the row style instead of nesting both lookups inside `std::max`. The order of function arguments is unspecified in C++, and `FontForStyle` may create a font on first use, so separate statements keep the lookup order as it is now.

For example, take a view font with a line height of 16 and a row style without a font. The present code computes the maximum of 16 and 0, which is 16, and a row with three wrapped lines becomes 48. The new code takes 16 from the first call and 0 from the second, so it also reaches 16 and then 48. With both fonts missing the height is 0, and the final `std::max(height, 1)` still has to raise it to one pixel.

`RecalcRowHeights` has a different problem. Its innermost loop builds a `CellaNormale`, fills in its rectangle, text, format, type and style, and then folds the count into the row. What the loop does to the row is hidden behind the preparation of a temporary cell. I move that preparation into `MeasureWrappedLines`, which takes the view, the canvas, the row and the column. The loop then says that a row keeps the largest count over the wrapping columns and that the indicator steps once per cell.

The helper has to receive the view because the cell is constructed from it today, and it gets the same object through `*this`. The canvas is still obtained once before the loops and passed along. A fresh cell is still made for each measurement. Reusing a single cell across rows would be tempting, but it would depend on how `CellaNormale` resets itself between texts, and that is a separate question from this clean-up.

The hint for a table tab mixes a search with the building of the text. The present loop skips hidden units and units that are not tables, counts `k` down inside a negated condition, and leaves the function from the middle of the loop. I separate the search into `ShownTableAt`, which answers the unit or null. The branch then only builds the text when there is a unit, and it no longer needs its own `return`, since nothing in the function runs after the chain of branches.

The counting needs care. Suppose the document holds a shown table, a hidden table and another shown table, and the index is 1. At present the first table turns `k` from 1 to 0 and is skipped, the hidden one is skipped before the decrement, and the third is chosen. In the new condition the first table compares 1 with 0 and lowers the index, the hidden one fails on `IsShown()` before the index is touched, and the third compares 0 with 0 and is returned. The branch is entered only for `toolId >= kToolTableTab`, so the index never starts below zero, and testing for equality is safe.

Both the table hint and the column hint append a colon, a space and the description. `AppendDescription` takes over that join together with the test that the description has text. The column hint has one condition of its own, that the description must differ from `Header1`, and this stays at the call because it does not apply to tables. A column whose header is "Date" and whose description is also "Date" still gives "Date", one described as "Date of entry" gives "Date: Date of entry", and an empty description adds nothing.

`GetSelectedRowRange` writes the answer for no rows twice, once at the top as a default and once after the block turns out to start past the last row. I turn the function around so that success is the only early return, and every failure falls through to a single assignment of -1 to both rows. The null test on `table_` still comes before the row count is read.

With ten rows and a selection from row 8 to row 14, the present code cuts the last row to 9 and answers true with 8 and 9, and the new code does the same. With a selection from row 12 to row 14, the last row also becomes 9. The first row is then greater, so both versions answer false with -1 and -1. An empty table never reaches `SelectionBlock` in either version and also gives -1 for both rows.

I considered making these helpers members of `ODTView`, but that would require new declarations in the class although none of the four needs private state. Free functions in an unnamed namespace fit better, since they take what they use as arguments and cannot be confused with the view's interface. The typed-row rule needs no helper at all, because an existing member already answers the question. Signatures stay as they are, so the undo history, the painters and the other parts of the grid keep calling the view as before.

The tests worth having pin down the boundaries. For hints, these are a hidden table between two shown ones, an index beyond the last shown table, which must leave the text empty, and a description equal to the header. For the row range, they are an empty table, a block cut at the last row and a block starting past it. For typing, a row inserted above the tracked one must make `NoteChange` drop the tracking. For heights, a row with two wrapping columns of different line counts must keep the larger count.

@@ -32,6 +32,46 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The line height of a style's font; 0 when the style has none.
+int LineHeightOf(const FontCacheEntry* font) {
+    return font ? font->LineHeight() : 0;
+}
+
+// The lines the row's text in a column takes. The cell is set up at the column's pixel width only
+// to count them; nothing is drawn.
+int MeasureWrappedLines(ODTView& view, Canvas& dc, const RowRecord& row, const ColumnRecord& column) {
+    CStringW text;
+    row.GetCellText(column.Number, text);
+    CellaNormale cell(view);
+    cell.SetRect(0, 0, column.WidthPx, 0);
+    cell.SetText(text);
+    cell.SetFormat(column.Format);
+    cell.dataType = column.Type;
+    cell.style = row.GetStyle();
+    return cell.CountWrappedLines(dc);
+}
+
+// The shown table at an index counted from 0 in document order; null when there is none. Hidden
+// units and non-tables are not counted.
+const OrvDataUnit* ShownTableAt(const OrvCartella& document, int index) {
+    for (const OrvDataUnit* unit = document.NextUnitInOrder(nullptr); unit;
+         unit = document.NextUnitInOrder(unit)) {
+        if (unit->IsTable() && unit->IsShown() && index-- == 0) return unit;
+    }
+    return nullptr;
+}
+
+// Joins a description to a hint; an empty description leaves the hint as it is.
+void AppendDescription(CStringW& hint, const CStringW& description) {
+    if (!description.HasText()) return;
+    hint += CStringW(u": ");
+    hint += description;
+}
+
+} // namespace
+
 ODTView::ODTView(ODTabDati* table, GridDataWindow* window)
     : OrvDataView(table, window), table_(table), window_(window), host_(window->Host()), cursor_(*this, 0, 0),
       selection_(*this), copyZone_(*this) {
@@ -185,13 +225,13 @@
 
 void ODTView::NoteChange(const std::vector<RowChange::Cell>& cells, const TurnMarks* turn) {
     if (!typed_) return;
-    const RowRecord* stored = table_->GetRows().RowAt(typed_->row);
     // When the record at the tracked index is no longer the recorded one, the tracking is
     // abandoned rather than written into another row.
-    if (!stored || stored->GetIdentity() != typedIdentity_) {
+    if (!GetTypedRow(typed_->row)) {
         typed_.reset();
         return;
     }
+    const RowRecord* stored = table_->GetRows().RowAt(typed_->row);
     // The cells of a turning change are the turn's; what comes after is
     // written into the turned row.
     if (turn) {
@@ -233,9 +273,9 @@
 }
 
 int ODTView::RowHeight(const RowRecord& row) {
-    const FontCacheEntry* viewFont = FontForStyle(viewStyle_);
-    const FontCacheEntry* rowFont = FontForStyle(row.GetStyle());
-    int height = std::max(viewFont ? viewFont->LineHeight() : 0, rowFont ? rowFont->LineHeight() : 0);
+    const int viewLine = LineHeightOf(FontForStyle(viewStyle_));
+    const int rowLine = LineHeightOf(FontForStyle(row.GetStyle()));
+    int height = std::max(viewLine, rowLine);
     // Example: the taller of the view and row fonts gives 16, and a row wrapped to 3 lines gets
     // 48; a wrapped count of 0 or 1 leaves 16.
     if (row.GetWrappedLines() >= 2) height *= row.GetWrappedLines();
@@ -268,17 +308,9 @@
         for (const ColumnRecord* column : wrapping) {
             for (int r = a; r <= b; ++r) {
                 RowRecord& row = *rows.RowAt(r);
-                CStringW text;
-                row.GetCellText(column->Number, text);
-                CellaNormale cell(*this);
-                // Each cell is measured at its column's pixel width only to count wrapped lines,
-                // and a row keeps the largest count over all wrapping columns.
-                cell.SetRect(0, 0, column->WidthPx, 0);
-                cell.SetText(text);
-                cell.SetFormat(column->Format);
-                cell.dataType = column->Type;
-                cell.style = row.GetStyle();
-                row.SetWrappedLines(std::max(row.GetWrappedLines(), cell.CountWrappedLines(dc)));
+                // A row keeps the largest count over all wrapping columns.
+                const int lines = MeasureWrappedLines(*this, dc, row, *column);
+                row.SetWrappedLines(std::max(row.GetWrappedLines(), lines));
                 if (indicator) indicator->Step(1);
             }
         }
@@ -479,20 +511,11 @@
     } else if (toolId == kToolCorner) {
         out = LoadLangString(kTextSelectAllHint);
     } else if (toolId >= kToolTableTab && toolId < kToolViewTab) {
-        const OrvCartella* document = GetDocument();
-        // k counts down over the shown tables in document order, so the hint belongs to the k-th
-        // shown table counted from 0; hidden units and non-tables are not counted.
-        int k = toolId - kToolTableTab;
-        for (const OrvDataUnit* unit = document->NextUnitInOrder(nullptr); unit;
-             unit = document->NextUnitInOrder(unit)) {
-            if (!unit->IsTable() || !unit->IsShown() || k-- > 0) continue;
+        // A tab past the last shown table gives no hint.
+        if (const OrvDataUnit* unit = ShownTableAt(*GetDocument(), toolId - kToolTableTab)) {
             out = LoadLangString(kTextTableHint);
             out += unit->GetCaption();
-            if (unit->GetDescription().HasText()) {
-                out += CStringW(u": ");
-                out += unit->GetDescription();
-            }
-            return;
+            AppendDescription(out, unit->GetDescription());
         }
     } else if (toolId >= kToolViewTab && toolId < kToolColumnTitle) {
         const TipoVisteList& views = table_->GetViews();
@@ -506,10 +529,7 @@
     } else if (const ColumnRecord* column = ColumnAtIndex(toolId - kToolColumnTitle)) {
         out = column->Header1;
         // The description is added only when it says something besides the header.
-        if (column->Description.HasText() && column->Description != column->Header1) {
-            out += CStringW(u": ");
-            out += column->Description;
-        }
+        if (column->Description != column->Header1) AppendDescription(out, column->Description);
     }
 }
 
@@ -527,17 +547,16 @@
 }
 
 bool ODTView::GetSelectedRowRange(int& firstRow, int& lastRow) const {
+    if (table_ && table_->GetRowCount() != 0) {
+        int firstColumn, lastColumn;
+        SelectionBlock(firstRow, firstColumn, lastRow, lastColumn);
+        lastRow = std::min(lastRow, table_->GetRowCount() - 1);
+        if (firstRow <= lastRow) return true;
+    }
+    // A table without rows and a block that starts past the last row answer false, with both rows
+    // set to -1.
     firstRow = lastRow = -1;
-    if (!table_ || table_->GetRowCount() == 0) return false;
-    int firstColumn, lastColumn;
-    SelectionBlock(firstRow, firstColumn, lastRow, lastColumn);
-    // A block that starts past the last row answers false, with both rows set to -1.
-    lastRow = std::min(lastRow, table_->GetRowCount() - 1);
-    if (firstRow > lastRow) {
-        firstRow = lastRow = -1;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void ODTView::SelectionBlock(int& firstRow, int& firstColumn, int& lastRow, int& lastColumn) const {
